A baseline file that has been through an editor or a checkout that converts line ends is not read properly. With CR LF line ends its entries load without complaint but match nothing, so accepted findings come back as new. A leading UTF-8 byte order mark, or a line holding just blanks, makes the whole file fail to load. Extra spaces typed into an entry's line text stop that entry from matching. Baselines altered in these ways should load and match as before. When a leftover merge conflict marker is the reason for refusal, the error should say so.

A baseline is a text file that sits next to the project's sources, so it probably goes through version control and is sometimes opened in an editor. `Baseline::parse` treats it as if nothing but the program itself ever touched it. It splits at line feeds, skips lines that are empty or start with `#`, checks the number of tab-separated fields, and puts the raw line into `known_`. Any byte that an outside tool adds therefore becomes part of an entry or makes the line invalid.

The worst case is CR LF line ends, because it is silent. Take an entry whose fields are `race`, `Y1`, `1`, `Y1=y1 y2` and `race`, followed by a carriage return and a line feed. The present code cuts at the line feed, counts five fields and stores the entry with its last field ending in a carriage return. Lookup is an exact set lookup, and the fingerprint of the same finding ends in plain `race`, so the two differ by one byte. Each accepted finding in such a file is reported as new, and no error explains why.

The same file shows a second symptom if it contains an empty line. That line arrives as a single carriage return, which is neither empty nor a comment. `countFields` gives 1, and the whole file is refused with "is not a baseline entry" for a line that looks empty on screen. A line of two spaces is refused in the same way today.

A byte order mark fails earlier still. The header starts with `#`, but with the three bytes EF BB BF in front of it `line.front()` is no longer `#`. The header has no tabs, so it counts as one field, and the error is "line 1 is not a baseline entry". Removing the mark once, before the loop, is enough, since the mark only has that meaning at the very start of a text. The line numbers in errors stay right because no line is dropped.

Spaces in the line text need a different treatment. `collapsedBlanks` turns `Y1 = y1 y2` into `Y1=y1 y2` before a fingerprint is built, but a person who updates an entry by hand will naturally type the line as it stands in the program. The present parse stores `Y1 = y1 y2` as typed, and it can never match. Running that one field through `collapsedBlanks` while reading gives `Y1=y1 y2`, the same text that the fingerprint has.

That only works if it leaves correct entries alone. The output of `collapsedBlanks` has a space only between two word bytes, and just one there, so a second pass returns the same text. The field in the file is also escaped, but a backslash is neither a blank nor a word byte, and the two-byte escapes contain no blank, so the spaces in a recorded entry are untouched. An entry that matches today because its line text was collapsed when it was written is stored byte for byte as before.

Finding the field is simple if I count from the end. The line text is always the field before the message, whether or not a program stands in front, so the last two tabs delimit it in both the five-field and the six-field form. The field count is checked first, so both tabs are known to exist. I collapse only that field: a program path, an element or a message may contain spaces that matter, and those have to stay exactly as recorded.

I considered making the lookup tolerant instead, by normalising both sides in `contains`. That would do the work on each query, and the one-argument `contains` is defined inline in the header, so it would have to move into the source file to reach `collapsedBlanks`. Cleaning the entries once as they are read keeps the lookup exact. It also leaves writing alone, so a recorded file and the digests derived from fingerprints keep their present form.

For the line end I strip exactly one carriage return, not trailing blanks in general. A message is the last field, and cutting spaces from its end could alter a real entry. An entry whose message truly ends in a carriage return would lose that byte and stop matching; messages probably never end that way, since they are sentences about named elements, but this is the one assumption I make here. Lines of blanks alone are skipped through `isBlank`, which includes tabs. A line of four tabs, which today loads as an entry with an empty rule, is therefore skipped too, and it could not have matched a finding anyway.

Merge conflicts are the remaining thing that version control does to such a file. Guessing a resolution would be wrong, because it could accept findings that one side had removed, so the file must still be refused. However, "line 4 is not a baseline entry" for `<<<<<<< ours` is less helpful than it could be. The new text for that line is "line 4 is a merge conflict marker, not a baseline entry". I test for the marker only after the field count has failed, so a valid entry that happens to start with seven such characters is not rejected. Other malformed lines keep their present error text.

A marker counts as one when it has seven of the same character out of `<`, `|`, `=` and `>`, followed by the end of the line or a space. The separator line `=======` has nothing after it, and the carriage return has already been stripped by then, so the check also works in a CR LF file.

Tests should parse one recorded baseline in several guises: with CR LF line ends, with the byte order mark, with a line of spaces in it, and with spaces typed into the line text. Each should contain the original fingerprint, and the six-field form deserves the same check through the two-argument `contains`. A negative case should show that `y1 y2` in the line text does not match `y1y2`, and that extra spaces in a message still prevent a match. Finally, a conflict marker should give the new error with the right line number, while a two-field line such as `race` and `Y1` keeps the old one.

@@ -2,7 +2,9 @@
  * Builds the fingerprints that let a later run recognise a finding, and reads, searches and writes
  * the sorted text file that holds them. FingerprintCounter::next turns one finding and its line
  * into an escaped, tab-separated entry, and writeBaseline prints such entries under a "#" header;
- * Baseline::parse loads them into a set, where contains looks for exact matches. Writing and
+ * Baseline::parse loads them into a set, where contains looks for exact matches. Parsing first
+ * undoes what an editor or a checkout may do to the file (a byte order mark, CR LF line ends,
+ * spaces in the line text), so that an entry changed only in that way still matches. Writing and
  * looking up share the escaping and the field order, so changing either makes recorded entries
  * stop matching.
  */
@@ -25,6 +27,11 @@
 // Tabs inside a field are escaped, so counting tabs tells the two forms apart: four for a plain
 // entry, five with a program in front.
 constexpr std::size_t kFields = 5;
+// What some editors put in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Version control marks an unresolved conflict with lines that start with seven of one of these.
+constexpr std::string_view kConflictBytes = "<|=>";
+constexpr std::size_t kConflictMarkerLength = 7;
 
 void appendEscaped(std::string& out, std::string_view field) {
   for (char c : field) {
@@ -52,7 +59,9 @@
 
 // The line as the formatter's layout and the user's both read: blanks between two words (names,
 // numbers) made one space, all other blanks dropped, so that "acc:=acc+1" and "acc := acc + 1"
-// are one text while "y1 y2" stays apart from "y1y2".
+// are one text while "y1 y2" stays apart from "y1y2". A collapsed text comes back unchanged, also
+// once it is escaped (a backslash is neither a blank nor a word byte), so the line text of a
+// recorded entry can go through here again.
 std::string collapsedBlanks(std::string_view line) {
   std::string text;
   bool blank = false;
@@ -74,23 +83,61 @@
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
+// True for an empty line too.
+bool isBlankLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// The line without the carriage return of a CR LF line end. Other blanks at the end stay: they
+// would belong to the message.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A line that a merge left behind: "<<<<<<< ours", "=======", ">>>>>>> theirs".
+bool isConflictMarker(std::string_view line) {
+  if (line.size() < kConflictMarkerLength) return false;
+  const char first = line.front();
+  if (kConflictBytes.find(first) == std::string_view::npos) return false;
+  const std::string_view marker = line.substr(0, kConflictMarkerLength);
+  if (marker.find_first_not_of(first) != std::string_view::npos) return false;
+  return line.size() == kConflictMarkerLength || line[kConflictMarkerLength] == ' ';
+}
+
+// The entry with the blanks of its line text collapsed, as FingerprintCounter::next writes them.
+// The line text is the last field but one with or without a program in front, so it is found from
+// the end; `line` must have the fields of an entry.
+std::string collapsedEntry(std::string_view line) {
+  const std::size_t messageTab = line.rfind('\t');
+  const std::size_t textStart = line.rfind('\t', messageTab - 1) + 1;
+  std::string entry(line.substr(0, textStart));
+  entry += collapsedBlanks(line.substr(textStart, messageTab - textStart));
+  entry += line.substr(messageTab);
+  return entry;
+}
+
 }  // namespace
 
 std::optional<Baseline> Baseline::parse(std::string_view text, std::string& error) {
   Baseline baseline;
   std::size_t number = 0;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = withoutCarriageReturn(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
-    if (line.empty() || line.front() == '#') continue;
+    if (isBlankLine(line) || line.front() == '#') continue;
     const std::size_t fields = countFields(line);
     if (fields != kFields && fields != kFields + 1) {
-      error = "line " + std::to_string(number) + " is not a baseline entry";
+      // Asked only here, so that an entry that happens to start like a marker is still read.
+      error = "line " + std::to_string(number) +
+              (isConflictMarker(line) ? " is a merge conflict marker, not a baseline entry"
+                                      : " is not a baseline entry");
       return std::nullopt;
     }
-    baseline.known_.emplace(line);
+    baseline.known_.insert(collapsedEntry(line));
   }
   return baseline;
 }
